The headless audio backend tests leave several edge cases unpinned. None changes a voice's pitch while it plays, plays at pitch 0, repeats a pause or a resume, switches a loop on mid-clip, stops a paused voice, clears the play record or passes voice id 0. The play history is checked only after both early records are gone, and a stale id only gets a liveness query and a stop. Please cover these cases, keeping every existing check, so that mistakes in a voice's time accounting or in the handling of unknown ids show up in the tests.

The headless backend derives a voice's position from a stored position and the unscaled time at which that position was taken. Its header says that time run since that mark is folded in before a change of pitch, pause or loop. Most mistakes in such a scheme appear only when a setting changes partway through a clip, or when a call repeats a state that already holds. Those are the moments I want the tests to reach.

Pitch is the clearest gap. The header declares `SetPitch` and allows a rate of 0 or more, yet the tests set a pitch only when a voice starts. A backend that applied a new pitch to the whole run so far, rather than to the time after the change, would pass today. Take a one-second clip after 12 frames of 1/60 s, which puts it at 0.2 s. Raising the pitch to 2 must still read 0.2, whereas a faulty version would read 0.4.

The new pitch case therefore reads the position immediately after the change and again 12 frames later, when it must be 0.6. It then sets the pitch to 0 for 600 frames and expects 0.6 and a living voice, since a rate of 0 adds nothing. A second voice starts at pitch 0 and must still be alive at position 0 when the case finishes, which keeps "standing still" separate from "ended".

For the end of that clip I avoid landing exactly on its length. Back at pitch 1 from 0.6 s, 23 frames give about 0.983 s and 2 more give about 1.017 s, so the voice is alive at the first point and gone at the second. Stopping on exactly 1.0 s would make the result depend on how the folded sums round, and the case is about the rate, not about that comparison. The position checks keep the 1e-9 tolerance already used in this file.

Loops need the same treatment in combination with pause and pitch. A looping 0.5 s clip at pitch 2 has run 2/3 s after 20 frames, so it must read 1/6 s into its second round. If it is paused there for another 20 frames, the reading must not move. This catches a backend that holds the position of a plain voice correctly but loses the round of a looping one.

The same case carries a plain voice whose loop is switched on after 20 frames, when it is at 1/3 s. After 20 more frames it has run 2/3 s, longer than its clip, so it must be alive and read 1/6 s. Switching a loop on is the mirror image of switching one off, and it deserves its own check because the voice must wrap at a length it has not yet reached when the setting changes. I switch it on well before the end, because I do not want to promise anything about a voice that has already run out.

Repeated calls are the next weakness. In the pause test, the voice stands at 0.2 s while 600 frames, or ten seconds, go by. If a second `SetPaused(voice, true)` wrongly counted that wait, the position would become 10.2 s and the 0.5 s clip would be over. The present lines pause only once, so they cannot notice. I repeat the pause right after the check of the `paused` flag and expect the voice to be alive at 0.2 s still.

The repeated resume belongs in the new loop case, three frames after the first resume. Those three frames at pitch 2 are worth 0.1 s, so the second resume must leave the voice at 1/6 + 0.1 s; a backend that only reset the mark would lose the 0.1 s. I keep this out of the existing pause test on purpose: that test ends on exactly 30 frames of running time, and an additional fold between running frames could alter the rounding it relies on. Repeating the pause there is harmless, because no running time separates it from the resume.

Stopping is checked only on a voice that is running. A stop that merely froze the voice, or a resume that revived it, could slip through for a paused one. I add a voice that runs 6 frames, is paused and then stopped, and expect it to be dead with position 0 both before and, as far as liveness goes, after a resume. By then the other two voices of the test are over as well, so `Voices()` must be empty, which confirms that a dead voice is not still reported.

The play record is checked at one distant point. Two records exist, 4096 plays follow, and the test sees 4096 records with "tick" in front. The moment the history becomes full is never observed. With 4094 plays the total is exactly 4096, so "birds" must still be in front; one more play must bring "silence" to the front, and another must bring "tick". The total number of plays stays at 4096, so the closing checks keep their meaning while the first drop and its order are pinned too.

`ClearPlayed` fits naturally at the end of that test. According to the header it clears the record only, so the record must be empty while the looping "birds" voice is still alive. This matters to a test that clears the record partway through while a sound keeps playing. I derive the loop bound from `kPlayHistory` rather than writing 4094 in code, so only the comment mentions the figure.

For unknown ids, the header promises that calls do nothing, and it says that 0 is no voice. Today the old id is queried and stopped on an empty backend, so there is no other voice a mistaken call could hit. I keep those calls, then play a voice on the new backend and send the pause, volume, pitch, loop and stop calls with both the old id and 0. The new voice must remain the only one, unpaused, at volume 1 and pitch 1, and not looping. Checking that bystander is what gives "does nothing" a real meaning.

I considered two neighbouring cases and leave them out: a looping empty clip, and switching a loop on after a voice has ended by itself. The header's wording does not settle either of them firmly enough for a test to demand a result. I also prefer separate cases for pitch and loops to extending the existing ones, because those count frames up to an exact end and are easier to read undisturbed. Everything here uses the public interface and frames stepped by the harness, so no other file has to change.

@@ -66,6 +66,28 @@
   EXPECT_FALSE(audio.IsAlive(normal));
 }
 
+TEST_F(HeadlessAudioBackendTest, APitchChangeCountsFromItsFrameAndPitchZeroStandsStill) {
+  const auto still = audio.Play(ClipOf(0.5), {.volume = 1, .pitch = 0, .loop = false});
+  const auto voice = audio.Play(ClipOf(1), {});
+  harness.Step(12);
+  audio.SetPitch(voice, 2);
+  // The 0.2 s already played keep their old rate; only the next 12 frames count double.
+  EXPECT_NEAR(audio.Position(voice), 0.2, 1e-9);
+  harness.Step(12);
+  EXPECT_NEAR(audio.Position(voice), 0.6, 1e-9);
+  audio.SetPitch(voice, 0);
+  harness.Step(600);
+  EXPECT_TRUE(audio.IsAlive(voice));
+  EXPECT_NEAR(audio.Position(voice), 0.6, 1e-9);
+  audio.SetPitch(voice, 1);
+  harness.Step(23);  // 0.983 s
+  EXPECT_TRUE(audio.IsAlive(voice));
+  harness.Step(2);  // 1.017 s, past the end
+  EXPECT_FALSE(audio.IsAlive(voice));
+  EXPECT_TRUE(audio.IsAlive(still));
+  EXPECT_EQ(audio.Position(still), 0);
+}
+
 TEST_F(HeadlessAudioBackendTest, ALoopWrapsUntilSwitchedOffThenEndsItsRound) {
   const auto voice = audio.Play(ClipOf(0.5), {.volume = 1, .pitch = 1, .loop = true});
   harness.Step(80);  // 1.333 s: the third round, 1/3 s in
@@ -78,6 +100,30 @@
   EXPECT_TRUE(audio.IsAlive(voice));
   harness.Step(1);  // 0.5 s into the round
   EXPECT_FALSE(audio.IsAlive(voice));
+}
+
+TEST_F(HeadlessAudioBackendTest, ALoopKeepsItsRoundThroughAPauseAndCanBeSwitchedOnMidClip) {
+  const auto fast = audio.Play(ClipOf(0.5), {.volume = 1, .pitch = 2, .loop = true});
+  const auto late = audio.Play(ClipOf(0.5), {});
+  harness.Step(20);  // `fast` has run 2/3 s, `late` 1/3 s
+  EXPECT_NEAR(audio.Position(fast), 1.0 / 6.0, 1e-9);
+  audio.SetPaused(fast, true);
+  audio.SetLoop(late, true);
+  harness.Step(20);  // `late` has run 2/3 s and wrapped, `fast` has stood still
+  EXPECT_TRUE(audio.IsAlive(late));
+  EXPECT_NEAR(audio.Position(late), 1.0 / 6.0, 1e-9);
+  EXPECT_NEAR(audio.Position(fast), 1.0 / 6.0, 1e-9);
+  audio.SetPaused(fast, false);
+  harness.Step(3);
+  // Resuming a voice that already runs must keep the 0.1 s covered since the first resume.
+  audio.SetPaused(fast, false);
+  EXPECT_NEAR(audio.Position(fast), 1.0 / 6.0 + 0.1, 1e-9);
+  audio.SetLoop(fast, false);
+  harness.Step(6);  // 0.467 s into the round
+  EXPECT_TRUE(audio.IsAlive(fast));
+  harness.Step(2);  // 0.533 s, past its end
+  EXPECT_FALSE(audio.IsAlive(fast));
+  EXPECT_TRUE(audio.IsAlive(late));
 }
 
 TEST_F(HeadlessAudioBackendTest, PauseHoldsThePositionAndStopEnds) {
@@ -90,6 +136,10 @@
   EXPECT_NEAR(audio.Position(voice), 0.2, 1e-9);
   ASSERT_EQ(audio.Voices().size(), 1u);
   EXPECT_TRUE(audio.Voices()[0].paused);
+  // Pausing it again must not count the ten seconds in.
+  audio.SetPaused(voice, true);
+  EXPECT_TRUE(audio.IsAlive(voice));
+  EXPECT_NEAR(audio.Position(voice), 0.2, 1e-9);
   audio.SetPaused(voice, false);
   // 12 frames before the pause and 17 after make 29, one short of the 30 that fill 0.5 s.
   harness.Step(17);
@@ -103,6 +153,17 @@
   audio.SetPaused(other, false);  // a stopped voice stays stopped
   audio.SetLoop(other, true);
   EXPECT_FALSE(audio.IsAlive(other));
+
+  // Stopping ends a paused voice too, and resuming it afterwards does not bring it back.
+  const auto held = audio.Play(ClipOf(0.5), {});
+  harness.Step(6);
+  audio.SetPaused(held, true);
+  audio.Stop(held);
+  EXPECT_FALSE(audio.IsAlive(held));
+  EXPECT_EQ(audio.Position(held), 0);
+  audio.SetPaused(held, false);
+  EXPECT_FALSE(audio.IsAlive(held));
+  EXPECT_TRUE(audio.Voices().empty());
 }
 
 TEST_F(HeadlessAudioBackendTest, RecordsEveryPlayAndAnEmptyClipHasEndedAtOnce) {
@@ -121,11 +182,22 @@
   EXPECT_EQ(audio.Voices()[0].clip, "birds");
   EXPECT_EQ(audio.Voices()[0].settings.volume, 0.5f);
 
-  // Two records exist already, so these 4096 plays push exactly "birds" and "silence" off the
-  // front.
-  for (std::size_t i = 0; i < HeadlessAudioBackend::kPlayHistory; ++i) audio.Play(ClipOf(0.1, "tick"), {});
+  // Two records exist already, so 4094 more fill the history exactly and drop nothing yet.
+  for (std::size_t i = 0; i < HeadlessAudioBackend::kPlayHistory - 2; ++i) audio.Play(ClipOf(0.1, "tick"), {});
+  EXPECT_EQ(audio.Played().size(), HeadlessAudioBackend::kPlayHistory);
+  EXPECT_EQ(audio.Played().front().clip, "birds");
+  // From here on each play pushes the oldest record off the front.
+  audio.Play(ClipOf(0.1, "tick"), {});
+  EXPECT_EQ(audio.Played().size(), HeadlessAudioBackend::kPlayHistory);
+  EXPECT_EQ(audio.Played().front().clip, "silence");
+  audio.Play(ClipOf(0.1, "tick"), {});
   EXPECT_EQ(audio.Played().size(), HeadlessAudioBackend::kPlayHistory);
   EXPECT_EQ(audio.Played().front().clip, "tick");
+
+  // Clearing the record leaves the voices alone.
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_TRUE(audio.IsAlive(first));
 }
 
 TEST_F(HeadlessAudioBackendTest, AVoiceOfAReplacedBackendIsUnknownToTheNewOne) {
@@ -135,9 +207,28 @@
   auto& fresh = AudioBackend::Current();
   EXPECT_FALSE(fresh.IsAlive(voice));
   fresh.Stop(voice);
-  EXPECT_NE(fresh.Play(ClipOf(1), {}), voice);
+  const auto own = fresh.Play(ClipOf(1), {});
+  EXPECT_NE(own, voice);
+  // Calls on the old id, or on 0, which is no voice, must leave the new backend's voice as it was.
+  for (const AudioBackend::VoiceId unknown : {voice, AudioBackend::VoiceId{0}}) {
+    SCOPED_TRACE(unknown);
+    fresh.SetPaused(unknown, true);
+    fresh.SetVolume(unknown, 0.5f);
+    fresh.SetPitch(unknown, 2);
+    fresh.SetLoop(unknown, true);
+    fresh.Stop(unknown);
+    EXPECT_FALSE(fresh.IsAlive(unknown));
+    EXPECT_EQ(fresh.Position(unknown), 0);
+  }
   ASSERT_NE(HeadlessAudioBackend::Installed(), nullptr);
   EXPECT_EQ(HeadlessAudioBackend::Installed()->Played().size(), 1u);
+  const auto voices = HeadlessAudioBackend::Installed()->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].voice, own);
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_EQ(voices[0].settings.volume, 1.0f);
+  EXPECT_EQ(voices[0].settings.pitch, 1.0f);
+  EXPECT_FALSE(voices[0].settings.loop);
 }
 
 }  // namespace
